The frequency tests say that the deposit and compounding lists agree, but they only look deposit texts up in the compounding table. The items that the compounding list offers are not checked, so a missing, repeated or unknown entry there would go unnoticed. Please cover that list. It should offer the five deposit frequencies plus continuous, once each, and every item should have a compounding code. Continuous should be absent from the deposit list. A deposit text without a code should show up as a plain test failure. The existing checks stay, and program behaviour does not change.

The comment at the top of the tests says that each listed deposit text is checked against the compounding table "so the two lists agree". The check in depositsPerYear does less than that. It takes DepositFrequencyItems().at(item), passes the text to CompoundFrequencyOfText and compares Periods with the expected count. That ties one list to the lookup table, but it says nothing about the second list, which is what CompoundFrequencyItems returns.

The two can drift apart, because a lookup table and a list of offered texts are separate things. CompoundFrequencyOfText could know a text that CompoundFrequencyItems no longer offers, and the list could offer a text that the lookup rejects. The header describes that list as holding every frequency before the deposit frequency is first changed, and says that an unknown text leaves the caller's previous code in force. A wrong item would therefore probably give a calculation with a stale frequency instead of a visible error, so the list deserves its own checks.

Take position 3 of the deposit list, the weekly item. Under the present lines its text is looked up, Periods is 52, the comparison with 52 holds and the row passes. If the compounding list had lost "Weekly", the same row would still pass, because nothing there consults that list. With the new check, the row also requires CompoundFrequencyItems() to contain the text exactly once, so a count of 0 fails it.

The core of the work is a data-driven test, compoundItems, with one row for each of the six text constants that the header declares. Each row gives the periods per year and the position of the same text in the deposit list, with -1 where that list leaves it out. I use the Freq constants here and not fresh literals, because the question is whether the lists offer those texts. The row for FreqWeekly expects 52 and position 3, and the row for FreqContinuous expects 3650 and -1. Since indexOf returns -1 for a text that is absent, no special case is needed for continuous.

I considered comparing the whole compounding list with a literal QStringList, which would be shorter. That would also pin the order of the items, and the header only promises that every frequency is present. It lists the constants finest last, but I do not want a test to turn that remark into a promise about this list. Counting each text gives membership and uniqueness without an opinion on order. For the deposit list the position does matter, because it sets the deposit code, so there I do compare positions.

Rows for known texts cannot reveal an extra item, so a second test, compoundItemsHaveCodes, looks from the other side. It requires the compounding list to be exactly one item longer than the deposit list, and it walks through the items to confirm that each has a code. QVERIFY2 carries the offending text, so a failure names the item. Tying the size to the deposit list expresses the actual relation between the two lists, which is the deposit frequencies plus continuous.

The dereference in depositsPerYear also needs care. The present line applies -> directly to the optional that CompoundFrequencyOfText returns. For a known text this is fine, but for an unknown one it reads an empty optional, which is undefined behaviour, and the test might crash or compare garbage. I keep the code in a local variable and verify has_value() first, so an unknown deposit text becomes an ordinary failure. The comparison of Periods with expected remains as strict as it is now.

Continuous is the one text on which the lists should differ, so continuousText is a good place to state it. When a row's text is continuous, it must be found in the compounding list and must not be found in the deposit list. Both searches ignore case, because IsContinuousText does too, and a row such as "cONTINUOUS" is meant to name the same item. For "Daily" the flag is false, so only the existing comparison applies. The compoundItems rows add the remaining direction: IsContinuousText must be true for the text that has no deposit position and false for the other five.

One detail concerns types. QCOMPARE wants both sides to have the same type, and the integer type that count, indexOf and size return differs between Qt major versions. I cast those results to int, much as the existing lines cast Periods to qint64. The header already brings in QStringList and std::optional, so no further include is needed.

Finally, the opening comment has to match what is checked. It should say that deposit texts are compared with both the table and the compounding list, and describe what that list holds. No production code has to move, since the expected values follow from the header and from the codes that these tests already expect. If one of the new checks did fail, I would first examine the lists themselves before touching the expectations.

@@ -2,7 +2,9 @@
  * Tests two mappings: frequency texts to compounding codes, and deposit list positions to deposits
  * per year. Compounding texts match regardless of case but otherwise exactly, so a trailing blank
  * makes a text unknown. Deposit positions outside the list give 1. Each listed deposit text is
- * also checked against the compounding table so the two lists agree.
+ * also checked against the compounding table and the compounding list, so the two lists agree. The
+ * compounding list offers the deposit texts plus continuous, each once, and every text in it has a
+ * compounding code.
  */
 #include "rules/FrequencyCodes.h"
 
@@ -15,6 +17,9 @@
 private Q_SLOTS:
     void compoundCode_data();
     void compoundCode();
+    void compoundItems_data();
+    void compoundItems();
+    void compoundItemsHaveCodes();
     void depositsPerYear_data();
     void depositsPerYear();
     void continuousText_data();
@@ -55,6 +60,44 @@
         QCOMPARE(*code, (TCompoundFrequency{periods, subAnnual}));
 }
 
+void TestFrequencyCodes::compoundItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("periods");
+    // depositItem is the position of the same text in the deposit list, -1 where that list leaves
+    // it out.
+    QTest::addColumn<int>("depositItem");
+    QTest::newRow("annually") << FreqAnnually << qint64(1) << 0;
+    QTest::newRow("quarterly") << FreqQuarterly << qint64(4) << 1;
+    QTest::newRow("monthly") << FreqMonthly << qint64(12) << 2;
+    QTest::newRow("weekly") << FreqWeekly << qint64(52) << 3;
+    QTest::newRow("daily") << FreqDaily << qint64(365) << 4;
+    QTest::newRow("continuous is for compounding only") << FreqContinuous << qint64(3650) << -1;
+}
+
+void TestFrequencyCodes::compoundItems()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, periods);
+    QFETCH(int, depositItem);
+    QCOMPARE(int(CompoundFrequencyItems().count(text)), 1);
+    QCOMPARE(int(DepositFrequencyItems().indexOf(text)), depositItem);
+    const std::optional<TCompoundFrequency> code = CompoundFrequencyOfText(text);
+    QVERIFY(code.has_value());
+    QCOMPARE(qint64(code->Periods), periods);
+    // The one text without a deposit position is the continuous one.
+    QCOMPARE(IsContinuousText(text), depositItem < 0);
+}
+
+void TestFrequencyCodes::compoundItemsHaveCodes()
+{
+    const QStringList items = CompoundFrequencyItems();
+    // Continuous is the only item the compounding list has beyond the deposit list.
+    QCOMPARE(int(items.size()), int(DepositFrequencyItems().size()) + 1);
+    for (const QString& text : items)
+        QVERIFY2(CompoundFrequencyOfText(text).has_value(), qPrintable(text));
+}
+
 void TestFrequencyCodes::depositsPerYear_data()
 {
     QTest::addColumn<int>("item");
@@ -77,8 +120,13 @@
     QCOMPARE(qint64(DepositsPerYearOfItem(item)), expected);
     // Only positions inside the list have a text to cross-check.
     if (item >= 0 && item < DepositFrequencyItems().size()) {
+        const QString text = DepositFrequencyItems().at(item);
+        const std::optional<TCompoundFrequency> code = CompoundFrequencyOfText(text);
+        QVERIFY(code.has_value());
         // The list text at that position names the same count the compounding table gives it.
-        QCOMPARE(qint64(CompoundFrequencyOfText(DepositFrequencyItems().at(item))->Periods), expected);
+        QCOMPARE(qint64(code->Periods), expected);
+        // The compounding list offers the same text, once.
+        QCOMPARE(int(CompoundFrequencyItems().count(text)), 1);
     }
 }
 
@@ -98,6 +146,11 @@
     QFETCH(QString, text);
     QFETCH(bool, continuous);
     QCOMPARE(IsContinuousText(text), continuous);
+    if (continuous) {
+        // Continuous can be chosen for compounding but not for deposits.
+        QVERIFY(CompoundFrequencyItems().contains(text, Qt::CaseInsensitive));
+        QVERIFY(!DepositFrequencyItems().contains(text, Qt::CaseInsensitive));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrequencyCodes)
